When a PostgreSQL test run cannot make or copy its migrated template, or cannot empty a used copy for reuse, the test support recovers silently and discards the database's reason. Report each such failure and its cause on standard error, so slow runs can be explained.

Both handlers catch StorageError without naming it, so the cause is lost. In the first, the code sets m_pgUsable to false, calls dropTemplate and returns an empty location. In the second, the handler is empty, and the copy is then closed and dropped. Recovering is right in both cases, but a run that has lost its template or its pool looks like a healthy one that is merely slow. A test built with ForNewCompany probably fails later with a message that does not include the server's reason.

I keep the recovery as it is and only report the failure. Rethrowing would break runs on servers where the user may not create databases, which the fallback is there to support. I write to std::cerr rather than use qWarning, because a test main may install a Qt message handler that treats warnings as failures; that would still have to be checked. The text comes from sqlError(), which holds the database's own text or the program's message where the program names the cause itself. The only other thing needed is the iostream header.

In the first handler the message has to be chosen before dropTemplate runs, because dropTemplate probably clears m_pgTemplate, and that member tells the two failures apart. Suppose the server refuses to create the template with "permission denied to create database". Today nothing is printed and the caller gets an empty string. With the change, m_pgTemplate is empty, so the line says that the migrated template could not be made and ends with that text; the caller still gets an empty string. If m_pgTemplate is already set, the line says that a copy could not be taken.

In the second handler, a lock timeout on a copy named t_1 leads to a silent drop today. With the change, the line names t_1 and gives the cause, and the drop follows as before. A copy that is dropped without an exception, probably because a test changed its definitions, stays unreported, since that is normal operation. A check could capture standard error around a refused creation and look for the cause in it, but it would need a server role without that right, so I add no such test here.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -127,7 +128,14 @@
                 describeCopy(*connection);
             }
             return location;
-        } catch (const StorageError&) {
+        } catch (const StorageError& e) {
+            // The tests go on without the template, only far slower: the
+            // cause is told here, as nothing later knows it. (Before
+            // dropTemplate, which forgets how far the making came.)
+            std::cerr << "test databases: "
+                      << (m_pgTemplate.isEmpty() ? "the migrated template could not be made"
+                                                 : "a copy of the migrated template could not be taken")
+                      << ", so each test migrates a schema of its own: " << qUtf8Printable(e.sqlError()) << '\n';
             m_pgUsable = false;
             dropTemplate();
             return {};
@@ -150,7 +158,12 @@
                 m_free.emplace_back(name, std::move(connection));
                 return;
             }
-        } catch (const StorageError&) {
+        } catch (const StorageError& e) {
+            // (A copy whose definitions the test changed is dropped without
+            // a word: that is no failure.)
+            std::cerr << "test databases: " << qUtf8Printable(name)
+                      << " could not be emptied for a later test and is dropped: " << qUtf8Printable(e.sqlError())
+                      << '\n';
         }
         connection.reset();
         dropPostgres(name);
